vexbench exits with status 0 whenever its cases run without failing, however slow this library is next to the peer. A script that wants to hold the speed has to parse the table or the JSON file itself. Please add a `--min-ratio R` option that requires our speed to be at least R times the peer's in each case with a peer figure. Name the slower cases on standard error and exit with status 3, also when no case can be compared. A malformed R, or the option together with `--scale-only`, is a usage error. Runs without the option stay as they are.

Once the cases have run, the exit status of vexbench currently answers one question: whether a case failed. After `WriteJson(bench)`, `main` looks at `bench.failed`, prints a message and returns 1 if it is set, and otherwise returns 0. Speed never enters into that decision, although comparing speed is the reason the program exists. A build script can therefore learn that a codec broke, but not that it became half as fast.

The data for a verdict is already in memory at that point. Each `Row` in `bench.rows` carries `ours` and `peer` in megapixels per second, along with the image, sampling, direction, band and peer quality that identify it. `main` only needs a threshold and a pass over the rows. A ratio to the peer is a better threshold than an absolute rate, because both codecs are measured in the same process on the same machine, so a slower machine mostly affects both sides.

I considered testing one geometric mean, since the printed table has one for the whole-image ratios. A mean would let a large gain in one case hide a loss in another, and it could not say where the loss is. Checking each row costs a short loop and gives a message that points at the case. I compare with `peer` and not `peerFast`; the latter is probably the peer with its faster, less exact settings, which would be a different requirement.

The threshold would naturally belong in `Settings`, next to `reps` and `minTime`. That struct is declared in a header that this change leaves alone, and nothing outside `vexbench.cpp` needs the value, so a local `minRatio` is enough. Zero means that no requirement was given, which is safe because the parser accepts only positive values.

Parsing needs more care than the neighbouring options take. `--min-time` goes through `std::atof`, which turns unreadable text into 0. For a gate, that would silently switch the check off. I use `std::strtod` and require that the whole argument is consumed and that the result is finite and positive. With `--min-ratio 0,9`, `strtod` stops at the comma, so the argument is rejected, the option chain falls through to `Usage()` and the program returns 2. `--min-ratio 0.9` sets the threshold to 0.9; at present that same command line also ends in `Usage()`, because the option is unknown.

Take a row where `ours` is 90 and `peer` is 120. The ratio is 0.75. Today such a run returns 0 as long as no case failed. With `--min-ratio 0.9` the row is named on standard error with 0.750 and 0.900, a summary line counts the slow cases, and the program returns 3. A row with 60 against 120 and a threshold of 0.5 passes, because meeting the limit exactly is sufficient.

Some rows may have no peer figure, probably those where a case has no counterpart on the peer's side. Dividing by zero there would make no sense, so rows with `peer` at or below zero are skipped. A row where only `ours` is zero is not skipped: its ratio is 0 and it counts as slow. If nothing at all was comparable, for instance because `--only` matched no case, the check must not pass silently, so it says so and also gives 3. `--scale-only` sets `benchCases` to false and so rules out any comparison from the start. I reject that combination right after the option loop, before the images are loaded and the scale runs spend their time.

The order at the end matters. The tables and the JSON file come first, so a rejected run still leaves its numbers behind for inspection. The `bench.failed` test stays ahead of the speed check, so a broken case keeps returning 1 even when the speeds are also too low. Status 3 is separate from 1 and from the 2 of `Usage()`, which lets a script tell a slow library from a broken one or from a mistyped command line.

A test should run a small set of cases with a very low ratio and expect 0, then with an absurdly high one and expect 3 with the cases named. It should also expect 2 for `0`, `abc`, `0.9x` and `inf` as the ratio, and for the option combined with `--scale-only` in either order. The header comment and the usage text both list the options, so both have to mention the new one, and the comment should explain the exit statuses.

@@ -4,7 +4,12 @@
 // test (a generated image up to 30000 x 30000 through a small band budget).
 //
 //   vexbench [--smoke] [--quick] [--reps N] [--min-time S] [--json FILE]
-//            [--no-scale] [--scale-only] [--only TEXT]
+//            [--no-scale] [--scale-only] [--only TEXT] [--min-ratio R]
+//
+// --min-ratio R requires this library to reach R times the peer's speed in
+// every case that has a peer figure; it needs the cases, so it does not go
+// with --scale-only. Exit status: 0 success, 1 a failure, 2 a bad command
+// line, 3 the required ratio not met (or no case to compare).
 //
 // Quality: this library's `quality` scales the Annex K tables in fiftieths
 // (50 = unscaled); libjpeg's quality Q >= 50 scales them by (200 - 2Q)%. So
@@ -13,6 +18,7 @@
 // Files: cases.cpp (the case table), q32vex_runner.cpp and peer_runner.cpp
 // (the two codecs), measure.cpp (timing and memory), report.cpp (tables and
 // JSON), bench_image.cpp (the images).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +31,39 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vexbench [--smoke] [--quick] [--reps N] [--min-time S] [--json FILE] [--no-scale]\n"
-                 "                [--scale-only] [--only TEXT]\n");
+                 "                [--scale-only] [--only TEXT] [--min-ratio R]\n");
     return 2;
+}
+
+// Reads a positive, finite number; false when `text` is anything else.
+bool ParseRatio(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    *out = v;
+    return true;
+}
+
+// Whether every row with a peer figure reaches minRatio times the peer's
+// speed; names the rows that do not. False too when no row has such a figure.
+bool FastEnough(const vexbench::Bench& bench, double minRatio) {
+    int compared = 0, slow = 0;
+    for (const vexbench::Row& row : bench.rows) {
+        if (row.peer <= 0) continue;
+        ++compared;
+        const double ratio = row.ours / row.peer;
+        if (ratio >= minRatio) continue;
+        ++slow;
+        std::fprintf(stderr, "vexbench: %s %s Q%d %s %s: %.3f times the peer's speed, required %.3f\n",
+                     row.image.c_str(), row.sampling.c_str(), row.peerQuality, row.direction.c_str(),
+                     row.band.c_str(), ratio, minRatio);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "vexbench: no case to compare with the peer\n");
+        return false;
+    }
+    if (slow > 0) std::fprintf(stderr, "vexbench: %d of %d cases too slow\n", slow, compared);
+    return slow == 0;
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
     using namespace vexbench;
     Bench bench;
     Settings& s = bench.settings;
+    double minRatio = 0;  // 0: no requirement
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke") s.smoke = true;
@@ -45,8 +83,10 @@
         else if (a == "--min-time" && i + 1 < argc) s.minTime = std::atof(argv[++i]);
         else if (a == "--json" && i + 1 < argc) s.json = argv[++i];
         else if (a == "--only" && i + 1 < argc) s.only = argv[++i];
+        else if (a == "--min-ratio" && i + 1 < argc && ParseRatio(argv[i + 1], &minRatio)) ++i;
         else return Usage();
     }
+    if (minRatio > 0 && !s.benchCases) return Usage();
 
     const std::string data = std::string(Q32VEX_SOURCE_DIR) + "/tests/data/";
     Photographs photos;
@@ -70,5 +110,6 @@
         std::fprintf(stderr, "vexbench: some cases failed\n");
         return 1;
     }
+    if (minRatio > 0 && !FastEnough(bench, minRatio)) return 3;
     return 0;
 }
